The covered-dialog tests open their dialogs through a helper that always makes them non-dismissible, although the bridge makes dialogs dismissible by default. We should be able to choose that in a test, and use it to show that a tap on the covering page leaves a dismissible dialog open, while a tap beside the dialog closes it once it shows again. Please also cover a dialog that the program closes while it is covered, and dialogs open on two different pages of the stack. These are the situations where a dialog could vanish, linger or reappear wrongly.

The class comment promises that a covered dialog stays open, is hidden, takes no taps, shows again after a pop and closes when the stack is replaced. The weak point is in `openDialog`, which passes a literal `false` as the last argument of `OverlayBridge::open`. That argument is `barrierDismissible`, so a test that opens a dialog through this helper can only get one that ignores taps beside it.

That matters because a non-dismissible dialog cannot fail in the most interesting way. If a hidden popup still reacted to presses outside itself, a tap on the covering page would silently close the dialog of the page beneath. With `false` passed, such a tap does nothing whether the covering is correct or not. The bridge's own default for the argument is `true`, so the dismissible form is an ordinary one for the program to open.

I give `openDialog` a second parameter, `dismissible`, which defaults to `false`. Today `openDialog("sheet")` calls `open` with `false`, and it still does so afterwards, so the existing calls keep their meaning. `openDialog("sheet", true)` does not compile today; with the new parameter it opens the same information dialog with `barrierDismissible` set to `true`. Turning the default round to match the bridge would be wrong here, because existing tests that tap beside a dialog probably rely on it staying open.

The new cases also ask the same small question many times: is the popup under this id covered, or is it opened? `openDialog` already contains that pattern in its wait, where it fetches the popup, checks for null and reads a boolean property. I move it into a helper next to `popup`, called `popupIs`, and let the wait in `openDialog` use it. The time limit stays at 3000 ms and the result is still the id, or 0 when the dialog did not open.

One detail of `popupIs` needs care: it answers `false` both when the property is false and when no popup exists. A lone `!popupIs(id, "covered")` would therefore also pass for a dialog that has disappeared. So I use the negative form in one place only, for the lower dialog, directly after waiting until that popup reports `opened`. The other checks ask for a positive value.

The first new case opens a dismissible dialog, pushes a page and clicks at (10, 10). That point should lie outside the dialog, and the covering page should receive the click, so `taps` becomes 1. The bridge must still report the dialog as open, and its popup must still be covered. I wait for a frame before the click so that the pushed page has been drawn by then.

The same case then pops the page, waits until the popup is `opened`, and clicks at (10, 10) again. This time the dialog must close. The second half is necessary, because without it the first half would also pass if the `dismissible` argument were ignored somewhere on the way. The same point on the window therefore gives two different outcomes, and the only difference is whether the dialog is covered.

The second case concerns a dialog that the program closes while it is hidden. `OverlayBridge::close` is documented to close an open dialog with no answer, and nothing in that contract excludes a covered one. A host could plausibly go wrong here, since asking a popup that is already invisible to close may never produce the signal on which the answer depends. The test takes the pending `result` first, calls `close`, waits until the id is no longer open, and compares the answer with an empty `QString`.

It also holds the popup in a `QPointer` and waits for it to become null, so a closed dialog may not linger as a hidden object. After that the page is popped and the home page's button is clicked, with `taps` expected to be 1. I prefer the click to a check that the dialog's button is absent, because the click also catches a leftover modal layer that shows no button but still swallows input.

The third case puts a dialog called `lower` on the home page and one called `upper` on the second page, then pushes a third page. Both must be covered. After one pop, `upper` must be opened while `lower` is still covered. A host that kept one covered state for all its dialogs, instead of deciding for each by its page, would pass a test with a single dialog and fail this one.

Before the second pop I close `upper` explicitly. What should happen to a visible dialog when its own page is popped is a separate question, and this test should not settle it by accident. Once the bridge no longer reports `upper` as open, the second pop must bring `lower` back, opened and not covered.

The class comment needs a matching change. It says that dialogs show again when the page is popped, which is too loose once two pages have dialogs, because a single pop can leave some of them covered. I reword it to say that they show again when their own page is back on top, and that they close when the program closes them or the stack is replaced. The program itself needs no change: the new expectations rest on the bridge's documented behaviour and on each dialog belonging to the page it opened on. I have not run the cases, so they still have to be confirmed against the real overlay host.

@@ -82,7 +82,8 @@
 } // namespace
 
 // A pushed page covers the dialogs and sheets open beneath it: they stay open, hidden, and take
-// no taps; they show again when the page is popped and close when the stack is replaced.
+// no taps; they show again when their own page is back on top, and close when the program closes
+// them or the stack is replaced.
 class TestCoveredDialogs : public QObject, public ScreenHarness
 {
     Q_OBJECT
@@ -114,20 +115,24 @@
         return found.value<QObject *>();
     }
 
+    // Whether the popup open under an id has the property set; false when there is no popup.
+    bool popupIs(int id, const char *property) const
+    {
+        QObject *p = popup(id);
+        return p && p->property(property).toBool();
+    }
+
     void push(const char *name, bool immediate = true)
     {
         QMetaObject::invokeMethod(window, "push", Q_ARG(QVariant, s(name)), Q_ARG(QVariant, immediate));
     }
 
     // Opens an information dialog over the current page and waits until it is in place; 0 when
-    // it did not open.
-    int openDialog(const char *title)
-    {
-        const int id = OverlayBridge::instance()->open(s("info"), {{s("title"), s(title)}}, false);
-        const bool opened = QTest::qWaitFor([&] {
-            QObject *p = popup(id);
-            return p && p->property("opened").toBool();
-        }, 3000);
+    // it did not open. A dismissible one closes on a tap beside it.
+    int openDialog(const char *title, bool dismissible = false)
+    {
+        const int id = OverlayBridge::instance()->open(s("info"), {{s("title"), s(title)}}, dismissible);
+        const bool opened = QTest::qWaitFor([&] { return popupIs(id, "opened"); }, 3000);
         return opened ? id : 0;
     }
 
@@ -224,6 +229,26 @@
         QVERIFY(waitForFrame());
         QCOMPARE(window->property("taps").toInt(), 1);
         save(s("shown-again"));
+    }
+
+    // A tap on the covering page is no tap beside the dialog under it: a dismissible dialog stays
+    // open, and such a tap closes it only once it shows again.
+    void tapOnCoveringPageDismissesNothing()
+    {
+        const int sheet = openDialog("sheet", true);
+        QVERIFY(sheet);
+        push("second");
+        QTRY_COMPARE(currentPage(), s("page-second"));
+        QVERIFY(waitForFrame());
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE(window->property("taps").toInt(), 1);
+        QVERIFY(OverlayBridge::instance()->isOpen(sheet));
+        QVERIFY(popupIs(sheet, "covered"));
+
+        QMetaObject::invokeMethod(window, "pop");
+        QTRY_VERIFY(popupIs(sheet, "opened"));
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_VERIFY(!OverlayBridge::instance()->isOpen(sheet));
     }
 
     // A dialog that the pushed page opens while it is made belongs to that page: it shows.
@@ -244,6 +269,31 @@
         QVERIFY(sheetPopup);
         QVERIFY(sheetPopup->property("covered").toBool());
         save(s("own-dialog"));
+    }
+
+    // A dialog that the program closes while it is covered goes, with no answer, and does not
+    // come back with its page.
+    void dialogClosedWhileCoveredStaysGone()
+    {
+        const int sheet = openDialog("sheet");
+        QVERIFY(sheet);
+        push("second");
+        QTRY_COMPARE(currentPage(), s("page-second"));
+        QVERIFY(popupIs(sheet, "covered"));
+        QPointer<QObject> sheetPopup = popup(sheet);
+        auto answer = OverlayBridge::instance()->result(sheet);
+        OverlayBridge::instance()->close(sheet);
+        QTRY_VERIFY(!OverlayBridge::instance()->isOpen(sheet));
+        const QString answered = QCoro::waitFor(std::move(answer));
+        QCOMPARE(answered, QString());
+        QTRY_VERIFY(!sheetPopup);
+
+        QMetaObject::invokeMethod(window, "pop");
+        QTRY_COMPARE(currentPage(), s("page-home"));
+        QQuickItem *button = shown(s("pageButton-home"));
+        QVERIFY(button);
+        click(button);
+        QTRY_COMPARE(window->property("taps").toInt(), 1);
     }
 
     // Replacing the stack (going home) closes what the old pages covered, with no answer, and
@@ -270,6 +320,31 @@
         QVERIFY(ownPopup);
         QVERIFY(!ownPopup->property("covered").toBool());
     }
+
+    // Popping a page shows the dialogs of the page beneath it; those further down stay covered
+    // until their own page is on top.
+    void popShowsDialogsOfTheNewTopPage()
+    {
+        const int lower = openDialog("lower");
+        QVERIFY(lower);
+        push("second");
+        QTRY_COMPARE(currentPage(), s("page-second"));
+        const int upper = openDialog("upper");
+        QVERIFY(upper);
+        push("third");
+        QTRY_COMPARE(currentPage(), s("page-third"));
+        QVERIFY(popupIs(lower, "covered"));
+        QVERIFY(popupIs(upper, "covered"));
+
+        QMetaObject::invokeMethod(window, "pop");
+        QTRY_VERIFY(popupIs(upper, "opened"));
+        QVERIFY(popupIs(lower, "covered"));
+        OverlayBridge::instance()->close(upper);
+        QTRY_VERIFY(!OverlayBridge::instance()->isOpen(upper));
+        QMetaObject::invokeMethod(window, "pop");
+        QTRY_VERIFY(popupIs(lower, "opened"));
+        QVERIFY(!popupIs(lower, "covered"));
+    }
 };
 
 QTEST_MAIN(TestCoveredDialogs)
